The random user test picks fields, pastes, buttons, strokes, files and whole actions from lists, but several of those picks depend on numbers written by hand next to the list or further down. If someone adds a field, a key or an action and forgets the matching number, the new entry is silently never drawn, and the test keeps passing while covering less than it appears to. Extending any of these lists should take one new entry and nothing else. A given seed must still produce exactly the same steps, with the same step texts, so that earlier failures repeat.

The value of this test lies in how widely its draws range, and the draws are where the code is fragile. Every choice goes through Pick, which takes a count and returns an index from 0 to Count - 1. The caller then indexes an array with the result. Nothing ties the count to the array, so each call site has to get that right by itself, and they do it in different ways.

Three of the call sites state the count as a literal: Random_Field uses Pick(4), Move_Scroll_Bar uses Pick(6), and Stroke uses Pick(4) for its pointer buttons. Three others, for the pasted texts, the clicked buttons and the fixture files, derive it with static_cast<int>(std::size(...)). That form is safe, but it is long, and it names the array twice. All six mean the same thing: take one entry of this list, each entry being equally likely.

The literals are correct today, so this is not a live bug. The trouble comes with the next extension. If Fields gains a fifth entry while the call remains Pick(4), index 4 is never produced, and the new field is never used. Nothing fails, because a random test cannot report an action it never tried. The opposite mistake is worse: removing an entry without lowering the literal reads past the end of the array.

Key_Into_Field has the same weakness in a less obvious form. It draws Pick(40), treats values below 25 as an index into Characters, and uses Choice - 25 as an index into Keys. The 25 is the length of the character string, and the 40 is that length plus the 15 keys. One new character therefore means correcting three numbers, and one new key means correcting one, with no hint in the code of where they come from.

Act is the third variant. It draws Pick(100) and compares the result with the running bounds 40, 50, 62, 77, 87, 94 and 97, and Load takes the rest. A reader who wants to know how often a stroke happens has to subtract 77 from 87. Adding an action in the middle means shifting every bound after it, and giving one action more room quietly takes it from its neighbour.

The hard constraint is that the sequence for a seed must not change. The seed is fixed so that a failure repeats, and a seed noted from an earlier failure is worthless if the same number now leads to other steps. So I have to keep the same number of draws, in the same order, each over the same range. That rules out some otherwise attractive solutions, and it decides most of the details below.

For the six uniform choices I add a small member template, Pick_From, which takes the array by reference, deduces its length and makes one call to Pick with that length. Random_Field then still draws from 0 to 3 and Move_Scroll_Bar from 0 to 5, exactly as now. It returns the entry by value, because most of these arrays are local to the calling function and their entries are only pointers, enumerators and characters, so a copy costs nothing and cannot dangle.

In Key_Into_Field I keep the single draw over both lists. Drawing first between characters and keys and then within the chosen list would read more simply, but it would use two draws and shift everything after it. Instead, Keys moves up beside Characters, and both bounds are computed from the array sizes, with one subtracted for the terminating zero of the string literal. The count of characters comes out as 25 and the total as 40. A draw of 24 still types the last character, 'a'. A draw of 25 still gives Keys[0], which is Backspace, and 39 gives the last key, Return.

For Act I replace the chain with a table of member functions and weights: 40, 10, 12, 15, 10, 7, 3 and 3. These are the differences between the present bounds, and they add up to 100, so the draw still covers 0 to 99. The code then walks the table, subtracting each weight from the draw until the remainder is smaller than the current weight, and runs that entry.

Two values show that the mapping is unchanged. For a draw of 65, the present chain passes the bound 62, finds 65 below 77 and clicks a button. With the weights, 65 becomes 25, then 15, then 3, and 3 is below 15, which is the weight of Click_Button. For a draw of 99, the chain falls through to Load. With the weights, the seven subtractions leave 2, which is below the last weight of 3, so Load runs as well.

The walk needs no end check. The draw is always smaller than the sum of the weights, so the remainder drops below some weight before the pointer leaves the table. I considered std::discrete_distribution, which is made for weighted choices, but it consumes the generator in its own way and would turn every seed into a different run. It would also express the weights as floating-point probabilities, which gains nothing here.

The table needs every action to be a function with the same signature, and two of them are written out inside Act at present: the animation tick and the click on Pan_col4. They become Tick and Click_Palette, returning the same "tick" and "palette" texts for the trail. Stroke already runs the identical Anim_TimerTimer call in the middle of a drag, so it can call Tick and ignore the returned text. That leaves one place which says what a tick is, still run through Run_Handler.

I leave the remaining direct calls of Pick alone where they are not choices from a list. Pick(4) == 0 in Click_Button decides whether the button is pressed with Return, and Pick(2) == 0 in Stroke decides whether a tick comes between moves. Those numbers are odds rather than array lengths, and no list exists that they could get out of step with. Wrapping them would only hide what they say.

No new test case is needed, since the file is itself a test and its checks stay as they are. What deserves checking is the repeatability: with the same seed and step count, the sequence of texts returned by Act should be identical before and after. Comparing that sequence over a full run would cover every list at once, because a single extra or missing draw would throw off the steps that follow it.

@@ -41,6 +41,12 @@
 
     int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); }
     int Between(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
+
+    // One entry of Items, each as likely as the others, with a single draw.
+    template <typename T, std::size_t Count>
+    T Pick_From(const T (&Items)[Count]) {
+        return Items[Pick(static_cast<int>(Count))];
+    }
 
     // What went wrong after the last step, or nothing.
     std::string Broken_Invariant() const {
@@ -70,24 +76,27 @@
 
     TEdit* Random_Field() {
         TEdit* const Fields[] = {Form->Txt_First_Sprite, Form->Txt_Last_Sprite, Form->Txt_Anim_From, Form->Txt_Anim_To};
-        return Fields[Pick(4)];
+        return Pick_From(Fields);
     }
 
     std::string Key_Into_Field() {
         TEdit* Field = Random_Field();
         if (Form->focusWidget() != Field) Field->setFocus();
         static const char Characters[] = "0123456789000111222-+$x a";
-        const int Choice = Pick(40);
-        if (Choice < 25) {
-            const char Key = Characters[Choice];
-            QTest::keyClicks(Field, QString(QChar(Key)));
-            return std::string("key '") + Key + "'";
-        }
         const Qt::Key Keys[] = {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Delete,
                                 Qt::Key_Home,      Qt::Key_End,       Qt::Key_Return,    Qt::Key_Return,
                                 Qt::Key_Enter,     Qt::Key_Tab,       Qt::Key_Backtab,   Qt::Key_Left,
                                 Qt::Key_Right,     Qt::Key_Backspace, Qt::Key_Return};
-        const Qt::Key Key = Keys[Choice - 25];
+        // One draw over both lists, the characters first.
+        const int Character_Count = static_cast<int>(std::size(Characters)) - 1;  // without the closing zero
+        const int Key_Count = static_cast<int>(std::size(Keys));
+        const int Choice = Pick(Character_Count + Key_Count);
+        if (Choice < Character_Count) {
+            const char Key = Characters[Choice];
+            QTest::keyClicks(Field, QString(QChar(Key)));
+            return std::string("key '") + Key + "'";
+        }
+        const Qt::Key Key = Keys[Choice - Character_Count];
         QTest::keyClick(Field, Key);
         return "key " + std::to_string(Key);
     }
@@ -95,7 +104,7 @@
     std::string Paste_Into_Field() {
         static const char* const Texts[] = {"1",  "5",  "10",  "30", "40", "50", "255", "300",        "0",
                                             "-3", "07", "$10", "",   "-",  "x",  "1a",  "99999999999"};
-        const char* Text = Texts[Pick(static_cast<int>(std::size(Texts)))];
+        const char* Text = Pick_From(Texts);
         Paste(Random_Field(), Text);
         return std::string("paste \"") + Text + "\"";
     }
@@ -105,7 +114,7 @@
             QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
             QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
             QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-        const auto Action = Actions[Pick(6)];
+        const auto Action = Pick_From(Actions);
         Form->Scroll_Actual_Sprite->triggerAction(Action);
         return "scroll " + std::to_string(Action);
     }
@@ -116,7 +125,7 @@
             Form->Butt_FlipH,    Form->Butt_RotateR,  Form->Butt_MirrorLR, Form->Btn_Clear_This_Sprite,
             Form->Btn_Clear_All, Form->Butt_Play,     Form->Butt_Play,     Form->Butt_Stop,
             Form->Butt_Stop,     Form->Btn_Save};
-        TButton* Button = Buttons[Pick(static_cast<int>(std::size(Buttons)))];
+        TButton* Button = Pick_From(Buttons);
         if (Button == Form->Btn_Save) Dialog_Answers.push_back(std::nullopt);  // the save dialog is cancelled
         if (Pick(4) == 0) {
             Button->setFocus();
@@ -128,9 +137,14 @@
         return "button " + Button->text().toStdString();
     }
 
+    std::string Tick() {
+        Run_Handler([this] { Form->Anim_TimerTimer(); });
+        return "tick";
+    }
+
     std::string Stroke() {
         const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        const Qt::MouseButton Button = Buttons[Pick(4)];
+        const Qt::MouseButton Button = Pick_From(Buttons);
         // The press lands on the grid (beyond it, it would reach the control
         // there); the moves may leave it, the grid keeps the pointer.
         int X = Between(0, 319), Y = Between(0, 319);
@@ -142,36 +156,49 @@
             Y = Between(-40, 360);
             Move(X, Y);
             // Ticks may come in the middle of a stroke.
-            if (Pick(2) == 0) Run_Handler([this] { Form->Anim_TimerTimer(); });
+            if (Pick(2) == 0) Tick();
         }
         Release(Button, X, Y);
         return Done;
     }
 
     std::string Load() {
-        const char* Name = Fixtures[Pick(static_cast<int>(std::size(Fixtures)))];
+        const char* Name = Pick_From(Fixtures);
         Dialog_Answers.push_back(QStringLiteral(CELLWRIGHT_FIXTURES "/window/") + Name);
         Click(Form->Btn_Load);
         Dialog_Answers.clear();  // left over when the question was answered No
         return std::string("load ") + Name;
     }
 
+    std::string Click_Palette() {
+        Click(Form->Pan_col4);
+        return "palette";
+    }
+
     std::string Act() {
-        const int Choice = Pick(100);
-        if (Choice < 40) return Key_Into_Field();
-        if (Choice < 50) return Paste_Into_Field();
-        if (Choice < 62) return Move_Scroll_Bar();
-        if (Choice < 77) return Click_Button();
-        if (Choice < 87) return Stroke();
-        if (Choice < 94) {
-            Run_Handler([this] { Form->Anim_TimerTimer(); });
-            return "tick";
-        }
-        if (Choice < 97) {
-            Click(Form->Pan_col4);
-            return "palette";
-        }
-        return Load();
+        // Each action with its weight: it comes Weight times out of the sum
+        // of all weights.
+        struct TAction {
+            int Weight;
+            std::string (Random_Use_Test::*Run)();
+        };
+        static constexpr TAction Actions[] = {
+            {40, &Random_Use_Test::Key_Into_Field},
+            {10, &Random_Use_Test::Paste_Into_Field},
+            {12, &Random_Use_Test::Move_Scroll_Bar},
+            {15, &Random_Use_Test::Click_Button},
+            {10, &Random_Use_Test::Stroke},
+            {7, &Random_Use_Test::Tick},
+            {3, &Random_Use_Test::Click_Palette},
+            {3, &Random_Use_Test::Load},
+        };
+        int Total = 0;
+        for (const TAction& Each : Actions) Total += Each.Weight;
+        // Choice lies below the sum, so the walk ends within the table.
+        int Choice = Pick(Total);
+        const TAction* Chosen = Actions;
+        for (; Choice >= Chosen->Weight; ++Chosen) Choice -= Chosen->Weight;
+        return (this->*Chosen->Run)();
     }
 };
 
